When the server's answer is missing or cut short, the suspension tests that expect "done" and "late" read the body of a response that does not exist, which is undefined behaviour and can end the whole test run. The check for "up" just reports false, without a cause. A missing or wrong answer should fail the test normally and say what went wrong.

`RawHttpResponse::parse` returns an optional that is empty when the received text holds no complete head. The "done" and "late" checks dereference that optional directly with `->body`, inside `EXPECT_EQ`. As long as the server answers, this works. If the server closes without answering, or `readAll()` times out first, the tests read an absent value. These are exactly the failures the suspension tests should reveal, since the "late" case asks whether an already accepted connection still gets its answer after listening has ended.

`answers` is safe, because it tests the optional before reading the body, but it reduces three outcomes to one `false`: no connection, no parsable response, or a body other than "up". Its callers use it as a gtest condition, so a failure there says only that the expression was false. For a test about listening again, a refused connection and a wrong body point to quite different faults.

I could put an `ASSERT_TRUE` on the optional before each `EXPECT_EQ`. That would stop the bad dereference, but it would repeat the same steps in both tests and leave `answers` silent. A shared helper, `receivesBody`, returning `testing::AssertionResult` suits all three checks: it reads and parses once, and carries its reason into the failure text. `answers` can return the same type and add its own message for a failed connection. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to `answers` need no change. The helper is non-fatal at the "done" check, so that test still goes on to `client.reset()` and the disconnect wait after a bad answer.

Suppose the client in the "late" test receives an empty string. Today `parse` gives an empty optional and `->body` is undefined behaviour. With the helper, the expectation fails and states that "late" was expected but no response parsed from the 0 bytes received. Suppose instead that `answers` gets a complete response whose body is "done". Today it returns plain `false`; with the helper, the failure names "up" as expected and "done" as received, together with the status line. `EXPECT_EQ` already prints both bodies on a mismatch, so the helper has to do so too, or the "done" and "late" checks would lose information.

The received text can contain CR and LF or stop in the middle of a header, so I pass it through `testing::PrintToString`, which quotes and escapes it. The success condition remains a parsed response with exactly the expected body, so no check is loosened, and I do not add a requirement on the status code. The text from `readAll()` goes into a named string because both the parser and the failure message need it. The existing tests exercise the success path of the helper; a separate test of its failure wording would be more than this small support code needs.

@@ -80,14 +80,32 @@
   bool disconnected_ = false;
 };
 
-bool answers(uint16_t port) {
+// Reads what the server sends and succeeds only when a response parses and its body is `expected`.
+// A failure says which of the two went wrong and shows what arrived.
+testing::AssertionResult receivesBody(LoopbackClient &client, const std::string &expected) {
+  const std::string received = client.readAll();
+  const auto response = RawHttpResponse::parse(received);
+  if (!response) {
+    return testing::AssertionFailure()
+           << "expected the body " << testing::PrintToString(expected)
+           << " but no response parsed from the " << received.size()
+           << " bytes received: " << testing::PrintToString(received);
+  }
+  if (response->body != expected) {
+    return testing::AssertionFailure()
+           << "expected the body " << testing::PrintToString(expected) << " but received "
+           << testing::PrintToString(response->body) << " with the status line "
+           << testing::PrintToString(response->statusLine);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult answers(uint16_t port) {
   auto client = LoopbackClient::connect(port);
   if (!client)
-    return false;
+    return testing::AssertionFailure() << "could not connect to port " << port;
   client->send("GET / HTTP/1.1\r\n\r\n");
-  // True only when a response parses and its body is "up".
-  const auto response = RawHttpResponse::parse(client->readAll());
-  return response && response->body == "up";
+  return receivesBody(*client, "up");
 }
 
 } // namespace
@@ -135,7 +153,7 @@
   // Once answered and closed by the client, the connection ends its task, and the server then
   // stops listening.
   completion(WebServerDataResponse::responseWithText("done"));
-  EXPECT_EQ(RawHttpResponse::parse(client->readAll())->body, "done");
+  EXPECT_TRUE(receivesBody(*client, "done"));
   client.reset();
   ASSERT_TRUE(delegate->waitForDisconnect());
   settle();
@@ -161,5 +179,5 @@
   settle();
   EXPECT_FALSE(web->isListening());
   completion(WebServerDataResponse::responseWithText("late"));
-  EXPECT_EQ(RawHttpResponse::parse(client->readAll())->body, "late");
+  EXPECT_TRUE(receivesBody(*client, "late"));
 }
